The carousel works out which picture follows the current one in two places, and `previous` has its own version for the other direction. Each repeats the bounds check and the size cast, so the wrap at the ends is easy to change in one place and miss in another. State that rule once. The pictures chosen and the slide directions must stay as they are, also for an empty carousel.

`performTimerAction` and `next` both compare `currentIndex_ + 1` with the size of `imageViews_` cast to `long`, and both fall back to index 0 after the last picture. `previous` does the mirror image: it goes one down, or to the size minus one when `currentIndex_` is 0. That is one rule about the two ends of a row, written three times. The timer version also splits into two calls of `jump`, which hides the fact that its target index is the same as the one `next` chooses. The real difference between the two is the direction of the slide at the wrap.

I put the rule into a file-local function, `wrappedIndex`, which takes an index that may lie one step outside the row, together with the number of pictures. An index at or above the count gives 0, a negative one gives the count minus one, and any other index comes back unchanged. A private member would read just as well, but it would need a declaration in the header for something that uses no other state. A remainder would be shorter, but with no pictures it would divide by zero, and `next` can be called in that state.

The timer can then make a single call with `forceRightward` set to true. Today it passes true for the wrap to 0 and uses the one-argument `jump` for an ordinary step. The contract of `jump` is that the picture comes in from the right when the flag is set or when the index is above the current one. An ordinary step always goes to a higher index, so the flag changes nothing there. `next` must keep the one-argument call, because its wrap is meant to come in from the left, and the comment there says so.

With three pictures and `currentIndex_` at 2, the timer now finds that 3 is not below 3 and calls `jump(0, true)`; afterwards `wrappedIndex(3, 3)` gives 0 and the call is the same. With `currentIndex_` at 1 it calls `jump(2)` today and `jump(2, true)` afterwards, and both slide in from the right. `previous` at index 0 gives 2 both ways, since `wrappedIndex(-1, 3)` returns the count minus one. A single picture gives the timer index 0, which is the current one, so `jump` still does nothing.

The empty carousel needs the most care. There `next` passes 0 and `previous` passes -1 today, and `jump` refuses them as invalid. `wrappedIndex(1, 0)` gives 0 and `wrappedIndex(-1, 0)` gives -1, so the same values arrive. The timer keeps its own early return for that case. A test should pin down the wrap in both directions with three pictures, check that `next` and `previous` leave an empty carousel at index 0 without animating, and check that the timer's step from the last picture ends at the first.

@@ -28,6 +28,17 @@
 double easeInEaseOut(double fraction)
 {
     return 0.5 - 0.5 * std::cos(M_PI * fraction);
+}
+
+// Leads a step past either end of the row round to the other end: of 3 pictures, index 3 gives 0
+// and -1 gives 2. Without pictures the result is 0 or -1, neither of which names a picture.
+long wrappedIndex(long index, std::size_t pictureCount)
+{
+    const long count = static_cast<long>(pictureCount);
+    if (index >= count) {
+        return 0;
+    }
+    return index < 0 ? count - 1 : index;
 }
 
 } // namespace
@@ -232,26 +243,22 @@
     if (!isAllowedCarousel_ || imageViews_.empty()) {
         return;
     }
-    if (currentIndex_ + 1 < static_cast<long>(imageViews_.size())) {
-        jump(currentIndex_ + 1);
-    } else {
-        // After the last picture the first one still comes in from the right, so the automatic
-        // round keeps one direction. With a single picture the index is the current one and jump
-        // does nothing.
-        jump(0, true);
-    }
+    // After the last picture the first one still comes in from the right, so the automatic round
+    // keeps one direction; a step to a higher index comes from there anyway. With a single picture
+    // the index is the current one and jump does nothing.
+    jump(wrappedIndex(currentIndex_ + 1, imageViews_.size()), true);
 }
 
 void PICarouselView::next()
 {
     // The wrap to the first picture comes in from the left here, unlike the timer's. Without
     // pictures jump refuses the index.
-    jump(currentIndex_ + 1 < static_cast<long>(imageViews_.size()) ? currentIndex_ + 1 : 0);
+    jump(wrappedIndex(currentIndex_ + 1, imageViews_.size()));
 }
 
 void PICarouselView::previous()
 {
-    jump(currentIndex_ > 0 ? currentIndex_ - 1 : static_cast<long>(imageViews_.size()) - 1);
+    jump(wrappedIndex(currentIndex_ - 1, imageViews_.size()));
 }
 
 void PICarouselView::jump(long index)
